The tests for command lines with several arguments cover one order only: an option before an unknown word, and help before version. Cover the other orders, a repeated option and a longer line, and check that the real program refuses two options too.

Two rows of the table deal with more than one argument. HelpAndMore passes "--help", "x" and TwoOptions passes "--help", "--version". The comment above the table states a general rule, that an unknown argument is named first and the number of arguments is the fault only when they are known. The two rows pin that rule down for a single arrangement each. A handleCommandLine that looked for an unknown word only in the last position would satisfy both, because 'x' stands last in HelpAndMore.

I add rows to the existing table instead of writing a separate test, since each row already gets its status, its empty standard output, the start of its message and the usage text checked. With "x", "--help" the expected result is status 2 and a message naming 'x', which such a last-position check would miss. With "--help", "--version", "x" the message must still name 'x', so counting the options too early would show up. Swapped options and "--help" given twice both expect "leksotron: tylko jedna opcja naraz". The repeated option matters because treating it as a harmless duplicate would be an easy slip, yet both arguments are known and their number is the fault.

The table calls the function directly, so it says nothing about how the program fills args. If the program handed over only its first argument, "--help" with "--version" would print the help and end with 0, while every row still passed. I therefore run the program once with both options and expect status 2, nothing on standard output, and the refusal followed by the usage on standard error. One such run is enough, because the orderings themselves are cheaper to check in the table.

The expected texts are the ones that HelpAndMore and TwoOptions already use. I have not read the implementation here, but the stated rule decides each new case. The comment names only two rows and speaks of "both" arguments, so it has to be widened to the new rows and to lines of three arguments.

@@ -55,9 +55,9 @@
   }
 }
 
-// HelpAndMore and TwoOptions fix the order of the checks: an unknown argument is named first, and
-// only when both are known is their number the fault. The row names become part of the test names,
-// so they must be unique and hold only letters, digits and underscores.
+// The rows from HelpAndMore on fix the order of the checks: an unknown argument is named first,
+// wherever it stands, and only when all are known is their number the fault. The row names become
+// part of the test names, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLine,
     ::testing::Values(Case{"NoArguments", {}, std::nullopt, "", ""}, Case{"Help", {"--help"}, 0, kUsageStart, ""},
@@ -67,7 +67,11 @@
                       Case{"AFileName", {"TEST.TXT"}, 2, "", "leksotron: nieznany argument 'TEST.TXT'\n\n"},
                       Case{"AnEmptyArgument", {""}, 2, "", "leksotron: nieznany argument ''\n\n"},
                       Case{"HelpAndMore", {"--help", "x"}, 2, "", "leksotron: nieznany argument 'x'\n\n"},
-                      Case{"TwoOptions", {"--help", "--version"}, 2, "", "leksotron: tylko jedna opcja naraz\n\n"}),
+                      Case{"MoreAndHelp", {"x", "--help"}, 2, "", "leksotron: nieznany argument 'x'\n\n"},
+                      Case{"UnknownLast", {"--help", "--version", "x"}, 2, "", "leksotron: nieznany argument 'x'\n\n"},
+                      Case{"TwoOptions", {"--help", "--version"}, 2, "", "leksotron: tylko jedna opcja naraz\n\n"},
+                      Case{"OptionsSwapped", {"--version", "--help"}, 2, "", "leksotron: tylko jedna opcja naraz\n\n"},
+                      Case{"SameOptionTwice", {"--help", "--help"}, 2, "", "leksotron: tylko jedna opcja naraz\n\n"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(CommandLineUsage, ListsEveryOptionWithWhatItDoes) {
@@ -112,6 +116,13 @@
   EXPECT_THAT(wrong.err, StartsWith("leksotron: nieznany argument '--wrong'\n\n"));
   EXPECT_THAT(wrong.err, HasSubstr(kUsageStart));
 
+  // Refused only if the program hands over all its arguments: the first alone would print the help.
+  test::Ran two = test::runProgram({program, "--help", "--version"});
+  EXPECT_EQ(two.status, 2);
+  EXPECT_EQ(two.out, "");
+  EXPECT_THAT(two.err, StartsWith("leksotron: tylko jedna opcja naraz\n\n"));
+  EXPECT_THAT(two.err, HasSubstr(kUsageStart));
+
   // No argument: the trainer itself, which needs a terminal.
   test::Ran none = test::runProgram({program});
   EXPECT_EQ(none.status, 1);
